The DataManager test says that the first-run set-up runs once per data folder, but every case starts the game only once. Nothing checks that a second start leaves the player's high score and control mode alone, or that a set-up stopped by an unusable marker folder is tried again at the next start. A regression in either would wipe a player's values or skip the set-up without a test failing. Please have each case also check a second start on the same data folder, and cover a marker folder that is deleted after a finished set-up.

Each case in the table describes one arrangement of the marker folder and one set of expectations: whether the marker is a regular file, the high score, the control mode, and whether the stop message is logged. The loop goes through the cases, starts the runtime once for each, runs one frame and compares. At the end it deletes the marker folder, so no case ever sees what the set-up itself left behind.

That is the gap. The file's opening comment says that the set-up is done once per data folder, and "once" is a claim about at least two starts. The case with the marker already there comes near it, but the test writes that marker with an `std::ofstream`. If the set-up wrote its marker in a way that its own check did not recognise later, the fresh case and that case could both still pass, while a real second start would reset the player's values.

The stopped set-up has a similar hole. The contract of `LoadDataModel` is that a marker which cannot be created stops the set-up with a log line, so that the next start tries again. The unwritable case checks the log line and the unchanged values, but it is the last case in the table, so no start ever follows it. An implementation that remembered the failure somewhere else and gave up for good would go unnoticed.

I therefore want every case to describe two starts on one data folder. The four expected values become a small `Outcome`, and a case holds one for after the first start and one for after the second. Between them stands `deletesFolder`, which says whether the marker folder is deleted in between. A flag is enough here, because deletion is the only thing that any case needs to do at that moment.

The start-and-check code has to run twice per case with different expectations. I turn the present loop body into a local lambda, `startAndCheck`, which takes a label for the trace, the folder step and the expected `Outcome`, and returns the marker folder. A separate test for the second start would have to repeat the link and the blocked-folder arrangements, and the two copies could drift apart. An inner loop over the starts would also work, but it would have to choose the step and the outcome by index, which reads worse than two named calls.

One present line stands in the way. Before a case arranges its folder, the scene builder removes `playerData.dat`, in case an earlier case left one. On a second start that would delete exactly the marker whose effect I want to see. The removal is not needed for isolation either, because the whole marker folder is deleted at the end of each case. So the builder only calls `arrange`, and the deletion at the end stays as the single clean-up between cases.

The fresh folder shows the difference best. At present it is started once, expects a marker, a high score of 0 and control mode 1, and is then wiped. With two starts, the first gives the same result. Before the second set-up runs, the builder stores 42.5 and 2 again, and since the marker from the first start is still in place, the expected values are 42.5 and 2. If the set-up were repeated, the second check would read 0 and 1 and fail under the "second start" trace.

The unwritable folder goes the other way. Its first start still expects no marker, 42.5, 2 and the stop message. The plain file that stands in the folder's place is then deleted, and the second start expects a marker, 0, 1 and no stop message. The deletion has to happen before the runtime starts and not inside the builder, because the platform makes the marker folder while it starts, and a file in the way could probably upset that. `remove_all` handles a plain file and a folder alike, so one statement serves both uses.

The link that leads to nothing keeps its expectations on both starts: no regular file behind it, the values kept, and no stop message. Running it twice also shows that a later start does not create the target. I add one new case, in which the folder is deleted after a finished set-up. Its second start must reset the values again, which pins down that the marker is the only record of the set-up. Together with the fresh case it separates "the marker is respected" from "the set-up runs at most once per process".

Both values are stored anew before each set-up and not carried over from the previous start. This keeps the test on the set-up itself and avoids leaning on how preferences are saved and reloaded across runtimes, which is a separate concern. No check becomes weaker: the empty-file check, the comparison of both values and the log check all run as before, now once for each start. The opening comment also has to mention the second start, and the clean-up comment changes, because the last case no longer ends with a plain file.

@@ -2,7 +2,8 @@
  * Checks the set-up that DataManager does once per data folder, with an empty marker file
  * recording that it was done. Each case stores a high score and a control mode, arranges the
  * marker folder, then runs one frame. If the marker could be created, both values are reset; if it
- * exists or cannot be made, they stay.
+ * exists or cannot be made, they stay. Each case then starts again on the same data folder, to
+ * show that a finished set-up is not repeated and that a stopped one is tried again.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// What a case does to the folder before the set-up runs, followed by what must be true after it.
+using FolderStep = std::function<void(const std::filesystem::path& markerFolder)>;
+
+// What must be true after one start.
+struct Outcome {
+  bool marker;
+  float highScore;
+  int controlMode;
+  bool logsStop;
+};
+
+// What a case does to the folder before the first set-up runs, and what must be true after that
+// start and after a second one on the same data folder.
 struct FirstRunCase {
   const char* name;
-  std::function<void(const std::filesystem::path& markerFolder)> prepare;
-  bool markerAfter;
-  float highScoreAfter;
-  int controlModeAfter;
-  bool logsStop;
+  FolderStep prepare;
+  Outcome afterFirst;
+  bool deletesFolder;  // the marker folder is deleted between the two starts
+  Outcome afterSecond;
 };
 
 }  // namespace
@@ -34,10 +45,13 @@
 
 TEST_F(DataManagerTest, TheFirstRunSetUpRunsOncePerDataFolderAndStopsCleanlyWhenTheMarkerCannotBeMade) {
   const FirstRunCase cases[] = {
-      {"fresh data folder", [](const std::filesystem::path&) {}, true, 0.0f, 1, false},
+      {"fresh data folder", [](const std::filesystem::path&) {},
+       {true, 0.0f, 1, false}, false, {true, 42.5f, 2, false}},
+      {"marker folder deleted after the set-up", [](const std::filesystem::path&) {},
+       {true, 0.0f, 1, false}, true, {true, 0.0f, 1, false}},
       {"marker already there",
-       [](const std::filesystem::path& folder) { std::ofstream(folder / "playerData.dat").flush(); }, true, 42.5f, 2,
-       false},
+       [](const std::filesystem::path& folder) { std::ofstream(folder / "playerData.dat").flush(); },
+       {true, 42.5f, 2, false}, false, {true, 42.5f, 2, false}},
       {"marker a link leading out of the data folder to nothing",
        [](const std::filesystem::path& folder) {
          // Three levels up from data/Resources/PlayerData is the temporary folder itself, so the
@@ -46,16 +60,18 @@
          std::filesystem::create_directories(outside);
          std::filesystem::create_symlink(outside / "planted", folder / "playerData.dat");
        },
-       false, 42.5f, 2, false},
+       {false, 42.5f, 2, false}, false, {false, 42.5f, 2, false}},
       {"marker folder unwritable",
        [](const std::filesystem::path& folder) {
          std::filesystem::remove_all(folder);
          std::ofstream(folder).flush();  // a file where the folder should be
        },
-       false, 42.5f, 2, true},
+       {false, 42.5f, 2, true}, true, {true, 0.0f, 1, false}},
   };
-  for (const FirstRunCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Starts the game with both values stored and the marker folder as `arrange` leaves it, runs one
+  // frame and checks the outcome. Returns the marker folder.
+  const auto startAndCheck = [&](const char* which, const FolderStep& arrange, const Outcome& expected) {
+    SCOPED_TRACE(which);
     std::filesystem::path markerFolder;
     start([&](engine::World& world) {
       // Both values differ from the 0 and 1 that the set-up writes, so a reset can be told from no
@@ -64,9 +80,7 @@
       ModelControl::SetControlMode(2);
       auto& manager = world.createObject("DataManager").addComponent<game::DataManager>();
       markerFolder = manager.markerFolder();
-      // Removes the marker an earlier case may have left, before the case arranges its own.
-      std::filesystem::remove_all(markerFolder / "playerData.dat");
-      c.prepare(markerFolder);
+      arrange(markerFolder);
     });
     const std::size_t linesBefore = logLines().size();
     stepFrames(1);
@@ -74,17 +88,25 @@
     const auto marker = markerFolder / "playerData.dat";
     // This test follows links, so it would also be true if the set-up had created the file the
     // link points to.
-    EXPECT_EQ(std::filesystem::is_regular_file(marker), c.markerAfter);
-    if (c.markerAfter) {
+    EXPECT_EQ(std::filesystem::is_regular_file(marker), expected.marker);
+    if (expected.marker) {
       EXPECT_EQ(std::filesystem::file_size(marker), 0u);
     }
-    EXPECT_EQ(ModelControl::GetHighScore(), c.highScoreAfter);
-    EXPECT_EQ(ModelControl::GetControlMode(), c.controlModeAfter);
+    EXPECT_EQ(ModelControl::GetHighScore(), expected.highScore);
+    EXPECT_EQ(ModelControl::GetControlMode(), expected.controlMode);
     // Exactly one new line is allowed, and it must begin with this message.
     const bool logged = logLines().size() == linesBefore + 1 &&
                         logLines().back().find("first-run set-up stopped: cannot create " + marker.string()) == 0;
-    EXPECT_EQ(logged, c.logsStop) << (logLines().empty() ? "" : logLines().back());
-    // Works for the plain file left by the last case as well as for a folder.
+    EXPECT_EQ(logged, expected.logsStop) << (logLines().empty() ? "" : logLines().back());
+    return markerFolder;
+  };
+  for (const FirstRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path markerFolder = startAndCheck("first start", c.prepare, c.afterFirst);
+    // Works for a plain file in the folder's place as well as for a folder.
+    if (c.deletesFolder) std::filesystem::remove_all(markerFolder);
+    startAndCheck("second start", [](const std::filesystem::path&) {}, c.afterSecond);
+    // The next case must not find what this one left.
     std::filesystem::remove_all(markerFolder);
   }
 }
